Choosing "Open recipe folder…" does nothing visible when the folder cannot be created or when JUCE reports that launching the opener failed, so the user is left guessing. In those cases the editor should show a message naming the folder, including the system's reason when creation fails.

openRecipeFolder calls folder.createDirectory() and drops the juce::Result it returns, then tries to open the folder regardless. The two launch calls, fileManager->start under Linux and BSD and folder.startAsProcess elsewhere, each return a bool that is dropped too. When one of these calls fails, the editor has the information in hand but tells the user nothing. The menu item then looks broken.

I check the creation result first and return when it has failed, because there is no folder worth handing to an opener. The reason comes from Result::getErrorMessage, so I don't have to invent a cause. For the launch, both platform branches store their answer in one local, started, and a single check after the #endif reports a false value. That keeps the message in one place instead of once per branch. JUCE gives no reason text for a failed launch, so that message names only the path. A small helper in the anonymous namespace shows both messages asynchronously through juce::AlertWindow, because a blocking box on the message thread would be unwelcome inside a host.

Suppose the folder is /media/usb/recipes and the parent is read-only. Today createDirectory fails, its result is lost, and xdg-open is still started with a path that does not exist. With the new lines the user reads "Could not create /media/usb/recipes: " followed by the system's error text, and no opener is started. For a folder that already exists, createDirectory succeeds, so the launch goes ahead with the same arguments as before and no message appears if it succeeds.

On Linux, start probably only tells whether the child process was launched, not whether xdg-open then managed to show the folder. The message therefore covers a failed launch and does not claim to judge what the opener does afterwards. A test should pin down the creation failure, for example with a library folder whose parent path is a regular file: one alert appears and fileManager stays null. A second test should check that an existing folder with a successful launch raises no alert.

@@ -26,6 +26,13 @@
         { RecipeGroup::filling, "Keep the filling", "the filling" },
         { RecipeGroup::toastAndBite, "Keep toast and bite", "toast and bite" },
     };
+
+    void reportFolderProblem (juce::Component& editor, const juce::String& message)
+    {
+        // Asynchronous, so the host's message thread is never held up by the box.
+        juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, "Open recipe folder",
+                                                message, {}, &editor);
+    }
 
     juce::PopupMenu::Item historyItem (const juce::String& verb, const juce::String& stepName,
                                        const juce::KeyPress& key, std::function<void()> action)
@@ -164,7 +171,13 @@
 {
     const auto folder = audioProcessor.getRecipeLibrary().getFolder();
     // Created first so a new library still has a folder to open.
-    folder.createDirectory();
+    const auto created = folder.createDirectory();
+
+    if (created.failed())
+    {
+        reportFolderProblem (*this, "Could not create " + folder.getFullPathName() + ": " + created.getErrorMessage());
+        return;
+    }
 
    #if JUCE_LINUX || JUCE_BSD
     // The folder goes to the opener as one argument, never through a shell; where no opener is
@@ -174,9 +187,12 @@
 
     // Replacing the pointer destroys the previous process object.
     fileManager = std::make_unique<juce::ChildProcess>();
-    fileManager->start (juce::StringArray { "xdg-open", folder.getFullPathName() }, 0);
+    const auto started = fileManager->start (juce::StringArray { "xdg-open", folder.getFullPathName() }, 0);
    #else
     // Elsewhere the system's default handler opens the folder.
-    folder.startAsProcess();
+    const auto started = folder.startAsProcess();
    #endif
+
+    if (! started)
+        reportFolderProblem (*this, "Could not open " + folder.getFullPathName());
 }
